The fppf tests check the 24-character cut only on one 32-letter word sent alone. Pin the cut at its limit too: a 24-letter word stays whole, a 25-letter word loses just its last letter, and a word that follows still arrives intact.

The present check sends one word of 32 letters and expects a single record holding the first 24 of them. That proves a cut happens and that the other 8 letters do not come out as a second record. It says little about the limit itself, because the input overshoots it by 8 letters. A fault that dropped a letter from a word of exactly 24 letters, or let a word of exactly 25 through whole, could leave this check green. The script also has no word after the long one, so nothing shows that dropping the tail leaves the next word alone.

I want the two lengths on either side of the limit. French supplies them neatly: "anticonstitutionnellement" has 25 letters, and without its final t it has 24. Both inputs should give the same first record, with word=anticonstitutionnellemen. With the present check, neither input is tried; with the new cases, the 24-letter input must come back unchanged and the 25-letter one must lose only the t. Each is followed by "le", so the expected list is exactly two records, the long word and then word=le. Comparing the whole list also rules out a leftover "t" record or a separator between the two words.

I keep the 32-letter case, since it covers a longer dropped tail, and put the new cases in a test of their own so that a failure names the limit directly. A SCOPED_TRACE on the input tells the two lengths apart. The expected records share one form, so I build them with a small helper, word_record, next to kSeparator. The existing check uses it as well and still compares against the same string.

I stay with unaccented letters. An accented word would also involve the conversion between UTF-8 and Windows-1252, which is a separate question from where the cut falls. No behaviour of fppf changes. The expectation that a 24-letter word passes whole follows from the rule the existing check states, and "le" is an ordinary word that should give an ordinary word record.

@@ -16,6 +16,9 @@
 // A record with a blank as punctuation and no word. The tests compare whole strings, so the blank
 // after "punct=" counts.
 const std::string kSeparator = "SYC_FRA_HLP {punct= :comment=_SEPR_:}";
+
+// The record of an ordinary word, which has no field but the word and its comment.
+std::string word_record(const std::string& text) { return "SYC_FRA_HLP {word=" + text + ":comment=_WORD_:}"; }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -118,7 +121,19 @@
   ASSERT_TRUE(result.started) << result.log;
   // The input has 32 letters. The first 24 are kept and the other 8 are dropped, not passed on as
   // a second record, which is why the whole list is compared.
-  EXPECT_EQ(written(result), (std::vector<std::string>{"SYC_FRA_HLP {word=anticonstitutionnellemen:comment=_WORD_:}"}));
+  EXPECT_EQ(written(result), (std::vector<std::string>{word_record("anticonstitutionnellemen")}));
+}
+
+TEST(FppfModule, TheCutStartsAtThe25thLetterAndSparesTheNextWord) {
+  // The first input has 24 letters and stays whole, the second has 25 and loses its last one. The
+  // word after them shows that dropping the tail takes nothing from what follows.
+  for (const char* input : {"anticonstitutionnellemen", "anticonstitutionnellement"}) {
+    SCOPED_TRACE(input);
+    const Result result = run({word(input), word("le"), flush()});
+    ASSERT_TRUE(result.started) << result.log;
+    EXPECT_EQ(written(result),
+              (std::vector<std::string>{word_record("anticonstitutionnellemen"), word_record("le")}));
+  }
 }
 
 TEST(FppfModule, TheTypographySwitchChoosesTheDottedTable) {
